The shipped-language tests handle broken input badly. When a translation cannot be read, the failure surfaces as a missing entry or an uncaught exception, with nothing about the file. An entry line whose number lies outside the string table is not reported as such.

Make these failures name their real cause. Also cover the missing-file cases for the shipped languages:
- A language without a file must end up with the English texts and be reported as not loaded.
- A failed read must leave an already loaded language untouched.

Existing checks must stay as strict as they are.

The helper `entriesOf` fills a `StringTable` with the marker text `unset`, calls `applyFile` and collects the entries that no longer hold the marker. It drops the result of `applyFile`, although the declaration says that the function returns false, with nothing changed, when the file cannot be read. An unreadable file therefore looks exactly like a file without any entry lines: the helper returns an empty map and says nothing.

Take an unreadable Italian.lng as the first example. Under the present lines `applyFile` returns false, every entry still equals `unset`, and the map is empty. `KeepsTheAccessWordsOfTheFiles` then evaluates `set.at(1735)`, which throws `std::out_of_range`. The test does fail, but with a C++ exception that mentions neither the path nor the entry. `SetsEveryEntryTheWindowsShow` works from the same empty map and probably blames the first entry it misses, as if one translation had been forgotten.

The right place to notice the unreadable file is inside `entriesOf`, because only there is the result of `applyFile` known. An `EXPECT_TRUE` on that result, with the path in its message, works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Changing the helper to an output parameter would permit a fatal assertion, but then each caller would have to check for fatal failures. I prefer to keep the signature and let each caller stop on what it actually needs.

For `SetsEveryEntryTheWindowsShow` that means asserting that the map is not empty before anything is compared. This also covers a file that can be read but contains no usable entry line. For the access words, `find(1735)` followed by `ASSERT_NE` against `set.end()` replaces `at`. With the unreadable Italian.lng, the new lines first report that the path cannot be read, and then that Italian leaves entry 1735 in English. No exception is involved. The three words are still looked for in the same text, so the check is no weaker.

The second weakness is in `EveryEntryLineReadsBackToItsOwnIndex`, where the index comes from `m.captured(1).toInt()` without a success flag. The table has `StringTable::kSize` entries, which is 5500, so the last valid index is 5499. Nothing at that point compares the number with this bound. Moreover, `toInt` returns 0 for digits that do not fit an `int`, so such a number would be mistaken for entry 0.

A line that starts with STR5500 is the second example. Today `index` becomes 5500 and the line is applied like any other, but `setText` ignores an index outside the table and `text` gives a blank for it. The later checks probably describe this as a skipped line with the wrong text, which hides the simple cause. With the new lines the number converts, fails the comparison with `kSize`, and is reported as naming an entry outside the table. The loop then continues with the next line. STR5499 passes the bound and is checked as before. For STR99999999999 the conversion flag stays false, so the line gets the same report instead of passing for index 0.

I use `ADD_FAILURE` with `continue` there rather than a fatal assertion, because one run should list all bad lines of a file. The line has already been counted in `entries` at that point, which is right, since it does have the form of an entry. No negative check is needed: the number comes from captured digits, so it cannot carry a sign.

The remaining gap is that the behaviour with a missing file should be pinned down against the shipped files themselves. `StringTable::load` promises English defaults, then the language file, and English.lng with a false result when that file cannot be read. I load a name that has no file from both the source and the built directory, and expect false plus entries equal to those of `fillDefaults`. This follows from the existing requirement that English.lng matches the output of `writeLanguageFile` for the compiled-in table, which is documented to read back to the same table.

The other half concerns a language that is already loaded. For each shipped language I load it, check that the table holds the texts its file sets, and then apply a file that does not exist. `applyFile` has to return false and the entries have to equal the saved copy. Checking the loaded texts first matters, because otherwise the test could compare two tables that never received the translation. Running it through the `ShippedLanguage` parameter covers English, Italian and German without a separate list.

For whole tables I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the beginning of two lists of 5500 texts. The messages carry the directory or the language, which is enough to find the culprit. The new expectations rest on documented behaviour of `StringTable` and on the shipped files being readable, so they should hold with the program as it stands. No production code has to change, and no header beyond the present includes is needed.

@@ -34,7 +34,9 @@
     const QString unset = QStringLiteral("\x01unset");
     for (int i = 0; i < StringTable::kSize; ++i)
         table.setText(i, unset);
-    table.applyFile(path);
+    // A file that cannot be read sets nothing: name it here, or the callers
+    // would only see entries that are missing.
+    EXPECT_TRUE(table.applyFile(path)) << "cannot read " << path.toStdString();
     std::map<int, QString> out;
     for (int i = 0; i < StringTable::kSize; ++i)
         if (table.text(i) != unset)
@@ -70,7 +72,13 @@
             continue;
         }
         ++entries;
-        const int index = m.captured(1).toInt();
+        bool isInt = false;
+        const int index = m.captured(1).toInt(&isInt);
+        if (!isInt || index >= StringTable::kSize) {
+            ADD_FAILURE() << GetParam() << " line " << n + 1
+                          << " names an entry outside the table: " << line.toStdString();
+            continue;
+        }
         for (int i = 0; i < StringTable::kSize; ++i)
             table.setText(i, QStringLiteral("\x01"));
         table.applyText(line.toUtf8());
@@ -86,6 +94,18 @@
     EXPECT_GT(entries, 0);
 }
 
+// A loaded language keeps its texts when a later file cannot be read.
+TEST_P(ShippedLanguage, StaysLoadedWhenAnotherFileCannotBeRead)
+{
+    StringTable table;
+    ASSERT_TRUE(table.load(kSourceDir, QLatin1String(GetParam()))) << path().toStdString();
+    for (const auto& [index, text] : entriesOf(path()))
+        EXPECT_EQ(table.text(index), text) << GetParam() << " entry " << index;
+    const QStringList loaded = table.entries();
+    EXPECT_FALSE(table.applyFile(kSourceDir + QStringLiteral("/NoSuchLanguage.lng")));
+    EXPECT_TRUE(table.entries() == loaded) << GetParam() << " was changed by a file that cannot be read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("English", "Italian", "German"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
@@ -95,6 +115,19 @@
     table.fillDefaults();
     EXPECT_EQ(readFile(kSourceDir + QStringLiteral("/English.lng")), writeLanguageFile(table.entries()))
         << "regenerate resources/lang/English.lng with: kelvan-cli strings";
+}
+
+// A language without a file gets the shipped English texts, which are the
+// compiled-in ones, and is reported as not loaded.
+TEST(ShippedEnglish, StandsInForALanguageWithoutAFile)
+{
+    StringTable defaults;
+    defaults.fillDefaults();
+    for (const QString& dir : {kSourceDir, kBuiltDir}) {
+        StringTable table;
+        EXPECT_FALSE(table.load(dir, QStringLiteral("NoSuchLanguage"))) << dir.toStdString();
+        EXPECT_TRUE(table.entries() == defaults.entries()) << dir.toStdString();
+    }
 }
 
 class ShippedTranslation : public ShippedLanguage { };
@@ -105,6 +138,7 @@
 TEST_P(ShippedTranslation, SetsEveryEntryTheWindowsShow)
 {
     const std::map<int, QString> set = entriesOf(path());
+    ASSERT_FALSE(set.empty()) << GetParam() << " sets no entry at all";
     StringTable table;
     table.fillDefaults();
     const QStringList english = table.entries();
@@ -134,8 +168,10 @@
 TEST_P(ShippedTranslation, KeepsTheAccessWordsOfTheFiles)
 {
     const std::map<int, QString> set = entriesOf(path());
+    const auto hint = set.find(1735);
+    ASSERT_NE(hint, set.end()) << GetParam() << " leaves entry 1735 in English";
     for (const char* word : {"Read Only", "Write Only", "Read Write"})
-        EXPECT_TRUE(set.at(1735).contains(QLatin1String(word))) << GetParam() << ": " << word;
+        EXPECT_TRUE(hint->second.contains(QLatin1String(word))) << GetParam() << ": " << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTranslation, ::testing::Values("Italian", "German"),
